The tests for Common leave several documented behaviours unchecked. The wide-screen cases are mostly landscape. Unknown scene numbers skip the step from three digits to four. With adverts disabled, only the top banner is tried, and nothing shows that it returns once they are enabled. The banner size is checked for its width alone, never for an unusable host answer. Interstitials are requested without the force flags and at two locations. Preloading common sounds after a release is not covered either. Please extend the tests to these cases so that a regression in them is caught. Existing checks must stay.

Common is a thin layer, so most of its contract is in short statements: a number without a name prints in three digits, a screen is wide by its long side over its short side, a disabled banner sends nothing, and an interstitial goes out on every call. The present tests touch each statement, but often with a single input. A regression that spares that input would pass, and that is the gap I want to close.

For the names, the loop over 1 to 28 asks getGameName and compares the text, and afterwards only the size of s_gameNamesMap is checked. The map is public, so its contents deserve the same comparison. I check inside the loop that each number has an entry and that the entry holds the expected name. I use count and at because operator[] would insert a missing key and hide the fault. The first getGameName fills the map, so the lookups have to follow that call.

The unknown numbers today are 0, 29, 99 and 1234. They show padding and one four-digit result, but not the places where the width changes. I add 100, 999 and 1000, which must give P100, P999 and P1000. A formatter that padded to four digits from 100 upwards would satisfy the present four cases, yet it would turn 100 into P0100 and fail the new one.

The wide-screen test asks its question once per size, in the orientation listed. Only 1080 by 2340 and 1080 by 1920 are upright, and neither is just above the limit. Instead of listing a mirrored copy of each case, I rebuild the view with width and height exchanged and ask again within the same test. Under the present lines, 1366 by 768 is asked only in landscape, where the ratio is about 1.7786. Under the new lines 768 by 1366 is asked as well, and it must also be wide. New sizes added later then get both orientations without further work.

Two more sizes are useful there. 1363 by 768 has a ratio of about 1.7747, just under 16:9, so together with 1366 by 768 it encloses the limit within three pixels of width. A square of 1000 by 1000 has a ratio of exactly 1 and must not be wide. I avoid sizes such as 1778 by 1000, because their result would depend on how exactly the limit is written as a number, and the documentation only says 16:9.

For the sounds, the controller skips a key that already has a record, and releaseAll clears both the records and the file counts. So a group load after a release has to start from nothing, and a key preloaded on its own beforehand must not be counted again. The new test loads the group, releases it, preloads Common:popup alone and then loads the group. The count for sound/popup.mp3 goes from 0 to 1 to 2, because two names of the group share that file. If the controller counted the lone key again, the last value would be 3.

The same test checks that preloading leaves the controller's tick unscheduled. The tick starts with a play, and a preload that scheduled it would probably mean that a sound was being started. I load the group once before the lone preloadOne, so that the test does not depend on whether the sound table is read at first use. It begins and ends with resetForTests, because the player is shared by the process.

The banner test disables adverts, asks for the top banner and expects no request. I add the bottom banner to that block, since a check placed in only one branch of showAds would otherwise go unnoticed. After that I enable adverts again, clear the recorded calls and ask for the bottom banner once. The recorded payloads must be exactly the one that showAds(false) sent before adverts were disabled. Clearing after setAdsDisabled(false) keeps any request made by the switch itself out of the comparison.

For the banner size, the present check is only that the width is above zero. With the answer {320,50}, a size of 320 by 0, or one with the fields exchanged, would pass. I add that the height is positive and that the width is larger than the height. I do not compare with 320 and 50 directly, because the host answers in pixels while the result is in design units, and I do not want this test to repeat the conversion.

The documented result for an answer without a comma is 0 by 0. I cover it with a small parameterised suite over three such texts: 320, {320} and 320x50. The last one matters because it contains two numbers but no comma. One query per test also seems right, because the bridge keeps some caches that the fixture resets, and I would have to check whether this answer is among them. The suite also confirms that the host was asked, so that a zero size from a call that never left the game does not count as success.

The interstitial check today uses two locations, both with force and forceAgain false, and expects the payloads 3 and 0. The pacing helper underneath takes those flags, so they are where a rule about intervals would show its effect. I walk through the four locations with the four flag combinations, which makes sixteen requests, and compare the whole recorded list after each call. Comparing at each step shows which combination went wrong and catches a request sent twice as well as one that is missing.

I leave showChartBoostOnPlayButton out, since its documentation does not say how often it shows, and a test would only fix a guess. Each new expectation comes from the documented behaviour of Common, ZKUtils or the sound controller, and the present expectations all stay in place. Nothing outside the tests has to change, because the fixtures and the recording host already offer what the new cases need.

@@ -25,7 +25,12 @@
       "P031Main",       "P032Toy",       "P033Achieve",     "P041Welcome"};
   // Numbers start at 1 and the list at 0, so number 15 is names[14]. Numbers 15 and 18 share one
   // name.
-  for (int n = 1; n <= 28; ++n) EXPECT_EQ(Common::getGameName(n), names[n - 1]) << n;
+  for (int n = 1; n <= 28; ++n) {
+    EXPECT_EQ(Common::getGameName(n), names[n - 1]) << n;
+    // The first call has filled the public map; count() and at() add no entry of their own.
+    ASSERT_EQ(Common::s_gameNamesMap.count(n), 1u) << n;
+    EXPECT_EQ(Common::s_gameNamesMap.at(n), names[n - 1]) << n;
+  }
   EXPECT_EQ(Common::getGameName(kGameNumberP0104), Common::getGameName(kGameNumberP010));
   // There are 28 entries but 27 different names, so a name can't be used to find its number.
   EXPECT_EQ(Common::s_gameNamesMap.size(), 28u);
@@ -35,7 +40,8 @@
   };
   // Unknown numbers are padded to at least three digits and never cut: 29, the first past the
   // table, gives P029, while 1234 keeps all four.
-  for (const Case& c : {Case{0, "P000"}, Case{29, "P029"}, Case{99, "P099"}, Case{1234, "P1234"}})
+  for (const Case& c : {Case{0, "P000"}, Case{29, "P029"}, Case{99, "P099"}, Case{100, "P100"}, Case{999, "P999"},
+                        Case{1000, "P1000"}, Case{1234, "P1234"}})
     EXPECT_EQ(Common::getGameName(c.number), c.name) << c.number;
   EXPECT_TRUE(Common::checkIsSetupMoreThanOneDay());
 }
@@ -52,6 +58,9 @@
   // The view must have the new size before the question is asked.
   recreateView(engine::Size(GetParam().width, GetParam().height));
   EXPECT_EQ(Common::isWideScreenDevice(), GetParam().wide);
+  // Turning the screen exchanges the sides but not which one is longer, so the answer stays.
+  recreateView(engine::Size(GetParam().height, GetParam().width));
+  EXPECT_EQ(Common::isWideScreenDevice(), GetParam().wide) << "turned";
 }
 
 // The limit is strict: 1920 / 1080 is 1.7778 and not wide, while 1366 / 768 is 1.7786 and just
@@ -59,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenTest,
                          testing::Values(ScreenCase{1920, 1080, false},  // exactly 16:9
                                          ScreenCase{1280, 720, false}, ScreenCase{1024, 768, false},
+                                         ScreenCase{1363, 768, false},   // 1.7747:1, just under the limit
+                                         ScreenCase{1000, 1000, false},  // no longer side at all
                                          ScreenCase{1780, 1000, true},  // 1.78:1
                                          ScreenCase{1366, 768, true}, ScreenCase{2340, 1080, true},
                                          ScreenCase{1080, 2340, true},  // the long side counts either way
@@ -80,6 +91,23 @@
   Common::sound.resetForTests();
 }
 
+TEST_F(CommonHostTest, CommonSoundsLoadAgainAfterAReleaseAndSkipAKeyAlreadyLoaded) {
+  Common::sound.resetForTests();
+  Common::loadCommonEffect();
+  // Preloading only registers files; the tick starts with the first play.
+  EXPECT_FALSE(Common::sound.isTickScheduled());
+  Common::sound.releaseAll();
+  EXPECT_EQ(Common::sound.getFileCount("sound/button.mp3"), 0);
+  EXPECT_EQ(Common::sound.getFileCount("sound/popup.mp3"), 0);
+  Common::sound.preloadOne("Common:popup");
+  EXPECT_EQ(Common::sound.getFileCount("sound/popup.mp3"), 1);
+  // The group adds "Common:jelly" to the same file but does not count "Common:popup" twice.
+  Common::loadCommonEffect();
+  EXPECT_EQ(Common::sound.getFileCount("sound/popup.mp3"), 2);
+  EXPECT_EQ(Common::sound.getFileCount("sound/button.mp3"), 1);
+  Common::sound.resetForTests();
+}
+
 TEST_F(CommonHostTest, TheBannerGoesTopOrBottomWithTheGoogleUnitAndNotWhileDisabled) {
   ZKUtils::start();
   // Drops whatever start() sent, so that only the banner calls are counted.
@@ -94,8 +122,14 @@
   host->clearCalls();
   ZKUtils::setAdsDisabled(true);
   Common::showAds(true);
-  // Once adverts are disabled the request must stop before it reaches the host.
+  Common::showAds(false);
+  // Once adverts are disabled neither request may reach the host.
   EXPECT_FALSE(host->wasCalled(HostAction::ShowBannerAd));
+  ZKUtils::setAdsDisabled(false);
+  host->clearCalls();
+  Common::showAds(false);
+  // Enabled again, the bottom banner is asked for exactly as before.
+  EXPECT_EQ(host->payloads(HostAction::ShowBannerAd), (std::vector<std::string>{sent[1]}));
 }
 
 TEST_F(CommonHostTest, InterstitialsAndTheBannerSize) {
@@ -105,6 +139,9 @@
   const engine::Size size = Common::getAdsSize();
   EXPECT_EQ(host->payloads(HostAction::GetBannerSize).back(), "5");
   EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
+  // The banner is a flat strip, so exchanged fields would show here.
+  EXPECT_GT(size.width, size.height);
   host->clearCalls();
   Common::showChartBoost(ZKChartboostLocationBackToHall, false, false);
   Common::showChartBoost(ZKChartboostLocationPhotoPreviewClosed, false, false);
@@ -112,4 +149,36 @@
   EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), (std::vector<std::string>{"3", "0"}));  // every call
 }
 
+TEST_F(CommonHostTest, EachLocationSendsOneInterstitialWhateverTheForceFlags) {
+  ZKUtils::start();
+  host->clearCalls();
+  std::vector<std::string> expected;
+  for (const ZKChartboostLocation location : {ZKChartboostLocationPhotoPreviewClosed, ZKChartboostLocationPlayButton,
+                                              ZKChartboostLocationAppResume, ZKChartboostLocationBackToHall}) {
+    for (const bool force : {false, true}) {
+      for (const bool forceAgain : {false, true}) {
+        Common::showChartBoost(location, force, forceAgain);
+        expected.push_back(std::to_string(static_cast<int>(location)));
+        // The whole list is compared each time, so a doubled request fails like a missing one.
+        EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), expected) << location << force << forceAgain;
+      }
+    }
+  }
+}
+
+// The parameter is the host's answer to the size query.
+class UnusableBannerSizeTest : public host_test::HostBridgeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableBannerSizeTest, AnAnswerWithoutACommaGivesAnEmptySize) {
+  ZKUtils::start();
+  host->setAnswer(HostAction::GetBannerSize, GetParam());
+  const engine::Size size = Common::getAdsSize();
+  // The empty size must come from the answer, not from a query that was never sent.
+  EXPECT_TRUE(host->wasCalled(HostAction::GetBannerSize));
+  EXPECT_EQ(size.width, 0.0f);
+  EXPECT_EQ(size.height, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableBannerSizeTest, testing::Values("320", "{320}", "320x50"));
+
 }  // namespace
